With KJ_REPORT_TEST_KEEP naming a folder, the report wiring test saves a picture of every report window, but the pictures are awkward to use. Each is called "w" plus a hash of the window's title, so you must open a picture to learn which window it shows, and a changed title leaves the old picture beside the new one. If the folder is missing or cannot be written, the test passes and says nothing. Please give the pictures readable names that stay the same from run to run, make the folder when it is missing, and fail the test when a picture cannot be saved.

When KJ_REPORT_TEST_KEEP is set, the poll timer in entryPointsOpenTheirWindowsModally grabs the modal report window and saves it before it clicks btnSlut. The file name is the folder, then "/w", then QString::number(qHash(caption)), then ".png". That option exists so that a person can look at the windows, and both the name and the handling of failure work against that use.

The name is the first problem. A hash of the caption tells one window from another, but it does not say which is which. It also depends on the caption, which is one of the things a person may be changing while looking at the pictures. With a new caption the hash changes, so the next run writes a new file and the old one stays beside it. Qt also does not promise that qHash gives the same value in different Qt versions, so comparing two folders by file name is unreliable.

The second problem is silence. QPixmap::save returns false when it cannot write, and the present statement drops that result. If KJ_REPORT_TEST_KEEP names a folder that does not exist, no picture is saved, the window still closes, and the only check after e.run() is that the caption is not empty. The test passes and the person finds nothing in the place they asked for.

For the name I use what the loop already has, which is the menu text in e.menuText together with the entry's position in ReportEntries(). The menu text is what ReportEntryOf looks entries up by, and it is already the message of the caption check, so the picture and a failure message then point to the same thing. The caption would also be readable, but it would keep the problem that a retitled window leaves its old picture behind.

The position goes first, with two digits, so a directory listing follows the order of the entries and two menu texts that reduce to the same words still get different files. The cost is that inserting or reordering entries shifts the numbers and leaves some old names in the folder. I accept that, because the set of report windows probably changes far less often than their titles or layout.

A menu text can hold characters that do not belong in a file name, such as a slash, an ampersand or trailing dots. PictureName therefore converts the text to lower case, writes the three Danish letters as "ae", "oe" and "aa", and splits at every run of characters outside a-z and 0-9. It joins the remaining parts with "-". The transliteration matches the menu command names in this program, such as MenuUdestaaende and MenuHaendelser, and it keeps the file names plain ASCII whatever the file system's encoding is.

Two examples show the difference. For a first entry with the menu text "Aktive sager", the present code writes "w" followed by a decimal hash of whatever the window's title is, while the new code writes "01-aktive-sager.png". For a twelfth entry called "Udestående, øvrige..." the new name is "12-udestaaende-oevrige.png", because the comma with its blank becomes one "-" and the trailing dots leave an empty part that is skipped. A text with no letters or digits at all would give a name of only the number and "-", which is still a valid and distinct file name.

KeepPicture does the saving. It calls QDir().mkpath first, which succeeds when the folder is already there and otherwise makes it with its parents, and then saves the grabbed pixmap. It returns a text that says what went wrong, or an empty string on success. I prefer a returned text to a check inside the function, because QVERIFY2 only returns from the function it stands in. Inside the timer's lambda it would leave the lambda before btnSlut is clicked, at every tick for as long as the saving fails, and the modal window would stay open until the guard timer closes it after ten seconds.

So the lambda only stores the text in unsaved, and the click on btnSlut still follows in every case. Once e.run() has returned, a QVERIFY2 next to the caption check fails the test with that text. When KJ_REPORT_TEST_KEEP is not set, KeepPicture is not called for the report windows, unsaved stays empty and the new check passes, so an ordinary run judges those windows as it does today.

The behaviour should not be tested only when somebody happens to set the variable, so I want two small cases that run every time. The first pins the names: the plain text, the Danish letters in small and capital form, and a text with an ampersand, a slash and brackets. "ÆRØ Å" has to give "aeroe-aa", which also shows that the conversion to lower case comes before the letters are replaced.

The second case saves a bare QWidget into a nested folder that does not exist yet, below the test's own temporary start folder. It saves twice with different widths, and each time it checks that the folder holds exactly one file and that the file's pixel size equals that of a fresh grab. That covers making the folder, writing a real picture, and replacing the earlier one. Comparing with window.grab().size() instead of fixed numbers keeps the check independent of the screen's scaling.

The same case then passes the path of an ordinary file as the folder. No folder can be made there, so KeepPicture must return a text that contains the path. I make that file in the test, so the check does not depend on which files the start-up leaves behind. The comment at the top also has to mention the variable, since a person who wants the pictures will probably look there first.

@@ -1,10 +1,14 @@
 // The seam between the reports and the application: the report host filled from the set-up
 // object (system folder, firm texts without their padding) and the data module (margins and
 // orientation taken when a report window opens and given back when it closes), and the
-// entry points the menu calls, each opening its window modally.
+// entry points the menu calls, each opening its window modally. With KJ_REPORT_TEST_KEEP
+// naming a folder (made when missing), a picture of each of those windows is kept there.
 #include "reports/report_wiring.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 
 #include "app/kj_menu.h"
 #include "app/kj_wiring.h"
@@ -15,6 +19,32 @@
 #include "ui/ini_file.h"
 
 using namespace kjreptest;
+
+namespace {
+
+// The file name of a window's picture: the number of its report entry and its menu text in
+// small letters, the Danish ones as "ae", "oe" and "aa", with "-" for whatever is neither
+// letter nor digit. It does not depend on the window's title, so a later run replaces the
+// picture of an earlier one.
+QString PictureName(int number, const QString& menuText) {
+    QString text = menuText.toLower();
+    text.replace(QString::fromUtf8("æ"), QStringLiteral("ae"));
+    text.replace(QString::fromUtf8("ø"), QStringLiteral("oe"));
+    text.replace(QString::fromUtf8("å"), QStringLiteral("aa"));
+    const QStringList words = text.split(QRegularExpression("[^a-z0-9]+"), Qt::SkipEmptyParts);
+    return QString("%1-%2.png").arg(number, 2, 10, QChar('0')).arg(words.join(QChar('-')));
+}
+
+// Saves a picture of the window in the folder, which is made when missing. Gives what went
+// wrong, empty when the picture was saved.
+QString KeepPicture(QWidget& window, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return QString("cannot make the folder %1").arg(folder);
+    const QString file = QDir(folder).filePath(name);
+    if (!window.grab().save(file)) return QString("cannot write the picture %1").arg(file);
+    return QString();
+}
+
+}  // namespace
 
 class ReportWiringTest : public QObject {
     Q_OBJECT
@@ -79,11 +109,40 @@
         QCOMPARE(int(f.data->Orientation), 0);
     }
 
+    void pictureNamesTellTheWindow() {
+        QCOMPARE(PictureName(1, "Aktive sager"), QString("01-aktive-sager.png"));
+        QCOMPARE(PictureName(12, QString::fromUtf8("Udestående, øvrige...")),
+                 QString("12-udestaaende-oevrige.png"));
+        QCOMPARE(PictureName(3, QString::fromUtf8("ÆRØ Å")), QString("03-aeroe-aa.png"));
+        QCOMPARE(PictureName(4, "&Varer/priser (2)"), QString("04-varer-priser-2.png"));
+    }
+
+    void pictureIsKeptInItsFolder() {
+        const QString start = QString::fromStdString(f.folder->start);
+        const QString folder = start + "keep/windows";  // neither folder is there yet
+        const QString name = PictureName(1, "Vindue");
+        QWidget window;
+        for (const int width : {300, 400}) {  // the second picture replaces the first
+            window.resize(width, 200);
+            QCOMPARE(KeepPicture(window, folder, name), QString());
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({name}));
+            QCOMPARE(QPixmap(QDir(folder).filePath(name)).size(), window.grab().size());
+        }
+        // A file stands where the folder should be: the answer names the place.
+        QFile taken(start + "taken");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(KeepPicture(window, taken.fileName(), name).contains(taken.fileName()));
+    }
+
     void entryPointsOpenTheirWindowsModally() {
         QCOMPARE(int(kjrep::ReportEntries().size()), 7);
         QVERIFY(!kjrep::ReportEntryOf("Ukendt"));
+        int number = 0;
         for (const kjrep::ReportEntry& e : kjrep::ReportEntries()) {
+            ++number;
+            const QString menuText = QString::fromStdString(e.menuText);
             QString caption;
+            QString unsaved;  // why the window's picture could not be kept
             QTimer poll;  // closes the window with "Slut" as soon as it is modal
             connect(&poll, &QTimer::timeout, this, [&] {
                 auto* w = dynamic_cast<kjrep::TReportWindow*>(QApplication::activeModalWidget());
@@ -92,8 +151,7 @@
                 // KJ_REPORT_TEST_KEEP names a folder for a picture of every window.
                 const QString keep = qEnvironmentVariable("KJ_REPORT_TEST_KEEP");
                 if (!keep.isEmpty())
-                    w->grab().save(QString("%1/w").arg(keep) + QString::number(qHash(caption)) +
-                                   ".png");
+                    unsaved = KeepPicture(*w, keep, PictureName(number, menuText));
                 w->Frame->btnSlut->click();
             });
             poll.start(10);
@@ -105,6 +163,7 @@
             guard.start(10000);
             e.run();
             QVERIFY2(!caption.isEmpty(), e.menuText.c_str());
+            QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         }
         for (const char* file :
              {"AktiveSager.kjr", "BrugerPoster.kjr", "UdeSager.kjr", "BrugerListe.kjr",
